The sound settings tests wire one effects source and one music track, and leave the sound controller's other sources unset. A switch that forgets the second effects channel or the final-action loop, or that wrongly mutes the typing loop, therefore still passes. The tests should cover all the controller's sources and more than one track, and show which ones each switch reaches, including turning the effects back on. Calling a settings button with false should also be shown to display the stored value and change nothing, and opening the panel should be checked for label colours.

The fixture builds a `SoundController` with a single `AudioSource` in `soundSource` and a single entry in `Musics`. Its comment says that this is enough to tell the two switches apart, and that the other sources stay unset. That is true as far as it goes: pressing sound mutes `effects` and leaves `music` alone. It says nothing about how far each switch reaches.

The controller's contract is wider than that. `SetSoundEffect` covers the two shared effect channels, `SetMusic` covers the music tracks and the final-action loop, and the typing loop follows neither setting. With `soundSource2`, `typingSourcse` and `finalActionSource` empty, three of those promises have nothing to show a mute on. A list of one track also cannot distinguish a switch that walks the whole list from one that handles the first entry.

Take the first sound press as an example. Today the test reads `effects->mute` as true and `music->mute` as false, and that is all it learns about the sources. If `SetSoundEffect` skipped `soundSource2`, those two values would be the same and the test would pass. With all sources wired, the expected state is true for `effects` and `animals`, and false for `music`, `placeMusic`, `finalAction` and `typing`, so the same mistake fails on `animals`.

I wire the missing sources in `SetUp` rather than in a separate fixture. Every test in this class already goes through that setup, and a second fixture would repeat the controller and label wiring for no gain. The price is that the old comment becomes false, so it is replaced by one that explains why there are two tracks. A small `Source` helper creates each child object with its `AudioSource`, because six copies of that expression would bury the wiring itself.

Checking six mutes after every press by hand would be long, and it would be easy to leave one out. I put the checks in one helper, `ExpectMutes`, which takes the expected state of the effects and of the music and looks at every source each time. The typing loop has no parameter, since its expected value is always false. The existing mute checks in the switches test are all contained in this helper, so nothing that is checked today is lost.

A shared helper has one known drawback: a failure is reported at the line inside the helper, and the switches test calls it four times. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the failure output names the press it belongs to. That is cheaper than a trace statement at each call site, and it cannot be forgotten.

The switches test also stops halfway for the effects. It turns them off, then turns the music off and on again, and never presses sound a second time. I add that press at the end, where the effects are off and the music is back on. The stored value should become true, both effect channels should be unmuted and the label should read "ON" in black. Placing it last also means the two middle steps check the music switch while the effects stay muted, so a music press that accidentally unmuted an effects channel would fail at that step.

The second gap is the boolean argument of the buttons. A press passes true, while false is documented to show the stored setting on the label and do nothing more. The opening comment of the tests mentions only the panel opening as a read, so I extend it to calls with false and add a case for them. This matters because code that ignored the argument would change a player's setting merely by displaying it.

For that case I store sound false, music false and quality 1, and then set the renderer to level 0. After one call of each button with false, the labels should read "OFF", "OFF" and "MEDIUM", the stored values should still be false, false and 1, the renderer should still be at 0 and every source should be unmuted. If the argument were ignored, the stored switches would flip to true and the quality would step to 2, so each store check would catch it. I call each button exactly once, because a second call could flip a switch back and hide the mistake.

Choosing stored values that differ from the running state is what makes the "applies nothing" part visible. If the stored switches were on, an unmuted source would prove nothing, since applying the setting gives the same result. The existing test for opening the panel uses the same idea, with quality 2 stored against a renderer at 0 and the effects stored as off against an unmuted source. This relies on the controller's setters writing only to the profile store, which its header describes and which the existing effects check already depends on.

In the opening test I also check the colours. Today it compares the three texts "OFF", "ON" and "LOW", so a label that opened with the right word in a stale colour would go unnoticed. The documented colours for those values are red, black and green, and the new checks expect exactly those. Its last check grows from the one effects source to all of them, and its comment now speaks of sources in the plural.

Nothing outside the tests has to change, because every new expectation comes from documented behaviour of the toggles and the sound controller. Adding more sources should not disturb the quality test, since it concerns labels, stored levels and the renderer. Both tracks are active objects in this fixture, so these cases pin down which sources a switch reaches and make no claim about changing tracks with `PlayMusic`. That belongs more naturally with tests of the sound controller itself.

@@ -2,7 +2,8 @@
  * Presses the settings buttons and checks that a press changes the stored setting, the thing it
  * governs and the label together. The stored values sit in the game controller, the mutes show on
  * the sources of the sound controller, and the quality level goes to the renderer settings.
- * Opening the panel only reads: it fills the labels from the stored values and applies nothing.
+ * Opening the panel, or calling a button with false, only reads: it fills the labels from the
+ * stored values and applies nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,33 @@
     void SetUp() override {
         FlowTest::SetUp();
         game = CreateController();
-        engine::GameObject* soundObject = engine::GameObject::Create("Sound");
-        sound = soundObject->AddComponent<SoundController>();
-        effects = engine::GameObject::Create("Effects", soundObject->transform())
-                      ->AddComponent<engine::AudioSource>();
-        // One effects source and one track are enough to tell the two switches apart; this fixture
-        // leaves the controller's other sources unset.
-        sound->soundSource = effects;
-        engine::GameObject* track = engine::GameObject::Create("Music", soundObject->transform());
-        music = track->AddComponent<engine::AudioSource>();
-        sound->Musics.push_back(track->transform());
+        sound = engine::GameObject::Create("Sound")->AddComponent<SoundController>();
+        sound->soundSource = effects = Source("Effects");
+        sound->soundSource2 = animals = Source("Animals");
+        sound->typingSourcse = typing = Source("Typing");
+        sound->finalActionSource = finalAction = Source("FinalAction");
+        // Two tracks, because the music switch covers the whole list and not just its first entry.
+        music = Source("Music");
+        placeMusic = Source("PlaceMusic");
+        sound->Musics.push_back(music->transform());
+        sound->Musics.push_back(placeMusic->transform());
         toggles = engine::GameObject::Create("Settings")->AddComponent<UI::SettingsToggles>();
         toggles->soundText = Label("Sound");
         toggles->musicText = Label("Music");
         toggles->qualityText = Label("Quality");
+    }
+    engine::AudioSource* Source(const std::string& name) const {
+        return engine::GameObject::Create(name, sound->transform())->AddComponent<engine::AudioSource>();
+    }
+    // Looks at every source each time, so a switch that reaches too few or too many of them fails.
+    void ExpectMutes(bool effectsMuted, bool musicMuted, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(effects->mute, effectsMuted);
+        EXPECT_EQ(animals->mute, effectsMuted);
+        EXPECT_EQ(music->mute, musicMuted);
+        EXPECT_EQ(placeMusic->mute, musicMuted);
+        EXPECT_EQ(finalAction->mute, musicMuted);
+        EXPECT_FALSE(typing->mute) << "the typing loop follows neither switch";
     }
     static engine::ui::Text* Label(const std::string& name) {
         return engine::GameObject::Create(name)->AddComponent<engine::ui::Text>();
@@ -42,7 +56,11 @@
     Controller* game = nullptr;
     SoundController* sound = nullptr;
     engine::AudioSource* effects = nullptr;
+    engine::AudioSource* animals = nullptr;
+    engine::AudioSource* typing = nullptr;
+    engine::AudioSource* finalAction = nullptr;
     engine::AudioSource* music = nullptr;
+    engine::AudioSource* placeMusic = nullptr;
     UI::SettingsToggles* toggles = nullptr;
 };
 
@@ -69,21 +87,26 @@
     // A fresh controller has the effects on, so the first press turns them off.
     toggles->OnSoundButton(true);
     EXPECT_FALSE(game->SoundEffect());
-    EXPECT_TRUE(effects->mute);
+    ExpectMutes(true, false, "effects off");
     EXPECT_EQ(toggles->soundText->text, "OFF");
     EXPECT_EQ(toggles->soundText->color, engine::Color(1, 0, 0, 1));
-    EXPECT_FALSE(music->mute);
 
     toggles->OnMusicButton(true);
     EXPECT_FALSE(game->Music());
-    EXPECT_TRUE(music->mute);
+    ExpectMutes(true, true, "music off as well");
     EXPECT_EQ(toggles->musicText->text, "OFF");
 
     toggles->OnMusicButton(true);
     EXPECT_TRUE(game->Music());
-    EXPECT_FALSE(music->mute);
+    ExpectMutes(true, false, "music on again");
     EXPECT_EQ(toggles->musicText->text, "ON");
     EXPECT_EQ(toggles->musicText->color, engine::Color(0, 0, 0, 1));
+
+    toggles->OnSoundButton(true);
+    EXPECT_TRUE(game->SoundEffect());
+    ExpectMutes(false, false, "effects on again");
+    EXPECT_EQ(toggles->soundText->text, "ON");
+    EXPECT_EQ(toggles->soundText->color, engine::Color(0, 0, 0, 1));
 }
 
 TEST_F(SoundSettingsTest, SettingStartShowsStoredValuesWithoutChangingThem) {
@@ -98,12 +121,34 @@
     EXPECT_EQ(toggles->soundText->text, "OFF");
     EXPECT_EQ(toggles->musicText->text, "ON");
     EXPECT_EQ(toggles->qualityText->text, "LOW");
+    EXPECT_EQ(toggles->soundText->color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(toggles->musicText->color, engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(toggles->qualityText->color, engine::Color(0, 1, 0, 1));
     EXPECT_FALSE(game->SoundEffect());
     EXPECT_EQ(game->Quality(), 2);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0) << "showing is not applying";
     // Stored as off and yet not muted: no button was pressed, so nothing has passed the setting on
-    // to the source.
-    EXPECT_FALSE(effects->mute);
+    // to the sources.
+    ExpectMutes(false, false, "panel opened");
+}
+
+TEST_F(SoundSettingsTest, FalseCallsShowStoredValuesWithoutChangingThem) {
+    // All stored apart from the running state, so that applying any of them would show.
+    game->SetSoundEffect(false);
+    game->SetMusic(false);
+    game->SetQuality(1);
+    engine::QualitySettings::SetQualityLevel(0);
+    toggles->OnSoundButton(false);
+    toggles->OnMusicButton(false);
+    toggles->OnQualityButton(false);
+    EXPECT_EQ(toggles->soundText->text, "OFF");
+    EXPECT_EQ(toggles->musicText->text, "OFF");
+    EXPECT_EQ(toggles->qualityText->text, "MEDIUM");
+    EXPECT_FALSE(game->SoundEffect());
+    EXPECT_FALSE(game->Music());
+    EXPECT_EQ(game->Quality(), 1);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    ExpectMutes(false, false, "buttons called with false");
 }
 
 }  // namespace
